One scene-path test checks three separate outcomes of the `scene` command: an object found nowhere, a scene name of two words, and an object file that does not convert. A failure early on can hide the later outcomes, and the broken object gets a single check after loading. Nothing converts the same scene with `CloudCover` present, so nothing shows that its mesh and the morph towards it survive. Test each outcome separately, hold the broken case to the missing case's loaded-scene checks, and add the present case. Also cover where the search folders come from, plus a few more written paths.

The test `MissingObjectBecomesANullAndTheScenePlays` does far more than its name says. It writes a box and a scene, converts the scene with `CloudCover` absent, and loads the result. It then tries `--name` with two words, and finally writes a broken `CloudCover.lwo` and converts again. All of this runs in one body and one temporary folder.

That layout has a concrete cost. The first run is guarded by `ASSERT_EQ(run.status, 0)`, so if the missing-object conversion fails, neither the refused name nor the broken file is tried at all. Someone reading the failure learns about one outcome and has to fix it before learning anything about the other two.

The second weakness is uneven checking. After the missing-object run the test looks at parents, the light, the dropped morph and the world position of `Kid`. In the scene loaded after the broken-object run it only checks that the object at index 1 has no mesh. A broken file that lost the parent link or the motion of `CloudCover` would pass today, although the comment there claims that the scene still plays with the null.

The third gap is the missing positive case. Every conversion of this scene ends with `CloudCover` as a null and with `morphTarget` equal to `nullptr`. A tool that turned the second object into a null every time, or dropped every morph, would satisfy those checks on the loaded scene. Converting the same scene with a usable file in place is the natural control: only the file differs, so the difference in the result must come from it.

I therefore want to separate what the tests share from what each one decides. The shared input is the scene plus the box, which `WriteMorphScene` writes before returning the scene's path. It deliberately writes nothing for `CloudCover`, so each test chooses between no file, a triangle and broken bytes. The triangle itself comes from `TriangleLwo`, because the box and the usable `CloudCover` can hold the same geometry.

The shared expectation is `ExpectItemsInPlace`. It keeps the existing checks on the object count, the parents, the light and the translation. Its `cloudHasMesh` parameter covers the values that depend on the file: whether `cloud->mesh` is set, and whether the fourth object's `morphTarget` is `cloud` or null. The name `CloudCover` is checked only for the null, because a real object is named after its object file and I do not want to pin that spelling here.

A fixture class would also work, but `TEST_F` needs a class whose name differs from the `Kq7ScenePaths` suite, so these tests would move to another suite. Plain functions taking a `TempDir` keep the suite together and keep the existing test's full name. They also suit a file whose tests create their own `TempDir` when they need files.

Take the scene with a triangle stored as `lw/Objects/CloudCover.lwo`. The present lines never try that input; the only file they put there is the broken one, which gives status 1 and a null. The new test expects status 0, a mesh on the object at index 1, and a `morphTarget` on the object at index 3 that points to `CloudCover`. `MorphTarget 2` counts from one, which agrees with the tool's own message calling `CloudCover` object 2. `Kid` still lands at (1, 2, 0), from the box's 1 along x and the 2 along y of `CloudCover`.

For the broken file, the present lines ask for status 1, the message about `Objects/CloudCover.kq7`, and a null mesh. The new test asks for the same three things and adds the four objects, the parents, the cleared morph and the same (1, 2, 0). These should hold because the message says the object becomes the null `CloudCover`, and the player refuses a morph towards a null, so a scene that loads must already have lost that morph. The separate `broken` output folder is no longer needed, since each test has its own temporary directory and no earlier output can mask the result.

One detail in the broken case deserves care. The literal `"FORM\0\0\0\4LWO2"` reaches `Write` as a `string_view` built from a character pointer, so it stops at the first zero byte and the file holds just `FORM`. That is still a broken object, and the expected failure is based on it. Passing all twelve bytes would test a different input, a well-formed but empty object, whose outcome would have to be checked first, so I leave the literal alone.

The lookup underneath also has a gap. The existing test hands its folders straight to the finder, but a real run derives them from the scene file and the optional content folder through `SearchFolders`. I add a test that puts one file beside the scene, one in `Objects` under the folder above it, and one in a separate library. The first two must be found without a content folder. `given.lwo`, in the library, must be found only when the library is named as content.

The order of those folders matters as well. With `both.lwo` in `project/Scenes` and in `library/Objects`, the expected answer is `project/Scenes/both.lwo` without content and `library/Objects/both.lwo` with it, since the content folder comes first. I compare paths relative to the temporary directory, so the check does not depend on how the search spells the folder above the scene.

The lookup table gains three cases that follow from the documented rules. `Ship` without its extension resolves to `content/Scenes/Ship.lwo`, just as `Ship.lwo` does. An absolute path that does not exist on this machine, `/gone/LW/Objects/boxi.lwo`, falls back to its tail `Objects/boxi.lwo`. And `intro` with `SourceKind::Any` finds nothing, because that kind tries no extensions. I considered a wrong-kind name with its extension written out, but the rules leave that case less clear, so I do not fix it in a test.

Some comments have to move with the code. The scene's description calls `CloudCover` found nowhere, which stops being true once a test can supply it, and the remark about the null carrying its motion has to cover the mesh as well. The refused name keeps its status 2 check in a test of its own. No existing expectation is weakened: the checks that belonged to the missing case still run for it, and most of them now run for the other two conversions too.

@@ -53,6 +53,9 @@
       {"intro.lws", SourceKind::Any, "content/Scenes/intro.lws"},
       {"Objects/Ship.lwo", SourceKind::Object, "elsewhere/Objects/Ship.lwo"},  // the longer tail first
       {"Ship.lwo", SourceKind::Object, "content/Scenes/Ship.lwo"},            // then the folders in order
+      {"Ship", SourceKind::Object, "content/Scenes/Ship.lwo"},                // the same without its extension
+      {"/gone/LW/Objects/boxi.lwo", SourceKind::Object, "content/Objects/boxi.lwo"},  // absolute, but not here
+      {"intro", SourceKind::Any, ""},  // no extension is tried for any kind of file
       {"boxi", SourceKind::Image, ""},
       {"Sky", SourceKind::Object, ""},
       {"E:LightWave/nothing.lwo", SourceKind::Object, ""},
@@ -76,6 +79,31 @@
   EXPECT_EQ(kq7::FindSourceFile("Sky", folders, SourceKind::Image), finder.Find("Sky", SourceKind::Image));
 }
 
+// The scene's own folder and the one above it are searched with or without a content folder; a
+// content folder is searched before them.
+TEST(Kq7ScenePaths, SearchStartsAtTheContentAndSceneFolders) {
+  TempDir dir;
+  for (const char* file : {"project/Scenes/beside.lwo", "project/Objects/above.lwo", "project/Scenes/both.lwo",
+                           "library/Objects/both.lwo", "library/Objects/given.lwo"}) {
+    dir.Write(file, "x");
+  }
+  const std::string sceneFile = dir.Write("project/Scenes/demo.lws", "x");
+  // The found path relative to dir, or nothing.
+  const auto locate = [&](const std::string& written, const std::optional<std::filesystem::path>& content) {
+    const auto found = kq7::FindSourceFile(written, kq7::SearchFolders(sceneFile, content), SourceKind::Object);
+    return found ? std::filesystem::relative(*found, dir.path()).generic_string() : std::string();
+  };
+  EXPECT_EQ(locate("beside.lwo", std::nullopt), "project/Scenes/beside.lwo");
+  EXPECT_EQ(locate("above.lwo", std::nullopt), "project/Objects/above.lwo");
+  EXPECT_EQ(locate("both.lwo", std::nullopt), "project/Scenes/both.lwo");
+  EXPECT_EQ(locate("given.lwo", std::nullopt), "");
+  const std::filesystem::path library = dir.path() / "library";
+  EXPECT_EQ(locate("beside.lwo", library), "project/Scenes/beside.lwo");
+  EXPECT_EQ(locate("above.lwo", library), "project/Objects/above.lwo");
+  EXPECT_EQ(locate("both.lwo", library), "library/Objects/both.lwo");
+  EXPECT_EQ(locate("given.lwo", library), "library/Objects/given.lwo");
+}
+
 TEST(Kq7ScenePaths, SceneNamesBecomeOneWord) {
   // Runs of spaces, dots, '#', '/', tabs, the escaped bytes and repeated underscores become one
   // '_'. Leading and trailing ones are dropped, and '-' is kept. A name left empty becomes
@@ -93,13 +121,8 @@
   EXPECT_FALSE(kq7::IsSceneName(std::string(65, 'x')));
 }
 
-// An object found nowhere keeps its place: its children, the light hanging
-// from it and its motion stay; an object morphing towards it stops, as the
-// player refuses a morph towards a null.
-TEST(Kq7ScenePaths, MissingObjectBecomesANullAndTheScenePlays) {
-  TempDir dir;
-  // The file is saved as BOXI.LWO while the scene asks for boxi.lwo, so the box is found only if
-  // the lookup ignores case.
+// An object file of one triangle, enough to convert to a mesh.
+std::string TriangleLwo() {
   Lwo2Writer lwo;
   lwo.Tags({"Default"});
   lwo.Layer();
@@ -107,10 +130,18 @@
   lwo.Faces({{0, 1, 2}});
   lwo.SurfaceTags({0});
   lwo.Surface("Default");
-  dir.Write("lw/Objects/BOXI.LWO", lwo.Bytes());
+  return lwo.Bytes();
+}
+
+// Writes a scene and its box under lw/ and returns the scene's path. No file is written for
+// CloudCover, so each test decides what the tool finds for it.
+std::string WriteMorphScene(const TempDir& dir) {
+  // The file is saved as BOXI.LWO while the scene asks for boxi.lwo, so the box is found only if
+  // the lookup ignores case.
+  dir.Write("lw/Objects/BOXI.LWO", TriangleLwo());
   // The lines every object block shares; the Motion9 after each one sets that item's motion.
   const std::string object = "\nShowObject 6 3\nObjectMotion\n";
-  // The scene holds the box, then CloudCover (found nowhere) parented to item 10000000, the box. A
+  // The scene holds the box, then CloudCover parented to item 10000000, the box. A
   // null Kid and a light hang from 10000001, CloudCover. A second boxi morphs towards object 2.
   // The spaces and dots in the file name force the one-word scene name.
   dir.Write("lw/Scenes/Quick Draw v.2.2.lws",
@@ -120,47 +151,74 @@
                 "LoadObjectLayer 1 E:boxi.lwo" + object + Motion9() + "MorphAmount 0.5\nMorphTarget 2\n\n" +
                 LightBlock("Lamp", "LightIntensity 1\n", "LightType 1\n", "ShadowType 1\n", "ParentItem 10000001\n") +
                 CameraBlock());
+  return dir / "lw/Scenes/Quick Draw v.2.2.lws";
+}
+
+// What the player must load from that scene. Only CloudCover's own mesh and name and the morph
+// towards it depend on its file; the order, the parents and the placing do not.
+void ExpectItemsInPlace(const Scene& scene, bool cloudHasMesh) {
+  // All four objects remain and keep their order, so parent indices written against the old order
+  // still point at the right items.
+  ASSERT_EQ(scene.objects.count(), 4);
+  const SceneObject *box = scene.objects.At(0), *cloud = scene.objects.At(1), *kid = scene.objects.At(2);
+  EXPECT_NE(box->mesh, nullptr);
+  EXPECT_EQ(cloud->mesh != nullptr, cloudHasMesh);
+  if (!cloudHasMesh) EXPECT_EQ(cloud->name, "CloudCover");
+  EXPECT_EQ(cloud->parent, box);
+  EXPECT_EQ(kid->parent, cloud);
+  EXPECT_EQ(scene.lights.At(0)->parent, cloud);
+  EXPECT_NE(scene.objects.At(3)->mesh, nullptr);
+  EXPECT_EQ(scene.objects.At(3)->morphTarget, cloudHasMesh ? cloud : nullptr);
+  // Elements 12 to 14 are read as the translation: the box's 1 along x plus CloudCover's 2 along y
+  // give (1, 2, 0). This shows CloudCover carries its motion down to its child, null or not.
+  const Matrix4 world = WorldAt(scene, *kid, 0);
+  EXPECT_EQ(std::vector<float>(world.m.begin() + 12, world.m.begin() + 15), std::vector<float>({1, 2, 0}));
+}
+
+// An object found nowhere keeps its place: its children, the light hanging
+// from it and its motion stay; an object morphing towards it stops, as the
+// player refuses a morph towards a null.
+TEST(Kq7ScenePaths, MissingObjectBecomesANullAndTheScenePlays) {
+  TempDir dir;
+  const std::string file = WriteMorphScene(dir);
   // --content names the folder searched for objects as well as the paths as written.
-  const ToolRun run = RunTool({"scene", "--content", dir / "lw", dir / "lw/Scenes/Quick Draw v.2.2.lws", dir / "data"});
+  const ToolRun run = RunTool({"scene", "--content", dir / "lw", file, dir / "data"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("scene name: Quick_Draw_v_2_2"));
   EXPECT_THAT(run.err, HasSubstr("object 2 (HD1:atm/landscape/CloudCover): not found, as written or under " +
                                  (dir / "lw") + ", "));
   EXPECT_THAT(run.err, HasSubstr("it becomes the null CloudCover with its motion, parent and children"));
   EXPECT_THAT(run.err, HasSubstr("object 4 (E:boxi.lwo) no longer morphs towards it"));
-
-  const auto loaded = LoadDemoScene(dir / "data", "Quick_Draw_v_2_2");
-  const Scene& scene = *loaded->scene;
-  // All four objects remain and keep their order, so parent indices written against the old order
-  // still point at the right items.
-  ASSERT_EQ(scene.objects.count(), 4);
-  const SceneObject *box = scene.objects.At(0), *cloud = scene.objects.At(1), *kid = scene.objects.At(2);
-  EXPECT_NE(box->mesh, nullptr);
-  EXPECT_EQ(cloud->mesh, nullptr);
-  EXPECT_EQ(cloud->name, "CloudCover");
-  EXPECT_EQ(cloud->parent, box);
-  EXPECT_EQ(kid->parent, cloud);
-  EXPECT_EQ(scene.lights.At(0)->parent, cloud);
-  EXPECT_NE(scene.objects.At(3)->mesh, nullptr);
-  EXPECT_EQ(scene.objects.At(3)->morphTarget, nullptr);
-  // Elements 12 to 14 are read as the translation: the box's 1 along x plus CloudCover's 2 along y
-  // give (1, 2, 0). This shows the null still carries its motion down to its child.
-  const Matrix4 world = WorldAt(scene, *kid, 0);
-  EXPECT_EQ(std::vector<float>(world.m.begin() + 12, world.m.begin() + 15), std::vector<float>({1, 2, 0}));
-
-  // A name that is not one word is a command-line error, status 2, the same status the program
-  // gives for other bad arguments.
-  const ToolRun bad = RunTool({"scene", "--name", "two words", dir / "lw/Scenes/Quick Draw v.2.2.lws", dir / "data"});
-  EXPECT_EQ(bad.status, 2);
-
-  // Found but broken: status 1, and still a null the scene plays with.
+  ExpectItemsInPlace(*LoadDemoScene(dir / "data", "Quick_Draw_v_2_2")->scene, false);
+}
+
+// With its file at hand the same object has a mesh and the morph towards it stands.
+TEST(Kq7ScenePaths, FoundObjectKeepsItsMeshAndTheMorph) {
+  TempDir dir;
+  const std::string file = WriteMorphScene(dir);
+  dir.Write("lw/Objects/CloudCover.lwo", TriangleLwo());
+  const ToolRun run = RunTool({"scene", "--content", dir / "lw", file, dir / "data"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectItemsInPlace(*LoadDemoScene(dir / "data", "Quick_Draw_v_2_2")->scene, true);
+}
+
+// Found but broken: status 1, and still a null the scene plays with.
+TEST(Kq7ScenePaths, BrokenObjectBecomesANullAndTheScenePlays) {
+  TempDir dir;
+  const std::string file = WriteMorphScene(dir);
   dir.Write("lw/Objects/CloudCover.lwo", "FORM\0\0\0\4LWO2");
-  // The broken run writes to its own folder, so the earlier good output cannot mask the result.
-  const ToolRun broken = RunTool({"scene", "--content", dir / "lw", dir / "lw/Scenes/Quick Draw v.2.2.lws", dir / "broken"});
+  const ToolRun broken = RunTool({"scene", "--content", dir / "lw", file, dir / "data"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_THAT(broken.err, HasSubstr("its mesh Objects/CloudCover.kq7 did not convert; it becomes the null CloudCover"));
-  // The object whose file would not convert is still at index 1, as a null.
-  EXPECT_EQ(LoadDemoScene(dir / "broken", "Quick_Draw_v_2_2")->scene->objects.At(1)->mesh, nullptr);
+  ExpectItemsInPlace(*LoadDemoScene(dir / "data", "Quick_Draw_v_2_2")->scene, false);
+}
+
+// A name that is not one word is a command-line error, status 2, the same status the program
+// gives for other bad arguments.
+TEST(Kq7ScenePaths, SceneNameOfTwoWordsIsRefused) {
+  TempDir dir;
+  const ToolRun bad = RunTool({"scene", "--name", "two words", WriteMorphScene(dir), dir / "data"});
+  EXPECT_EQ(bad.status, 2);
 }
 
 }  // namespace
